The colour checks on the position bar look at single pixels far from where the colours change. A played part that stops well short of the play position or runs well past it, or a pale part that ends in the wrong place, would still pass. The tests should pin where the played part ends and where the pale part gives way to full blue, to within a few pixels. They should also cover nothing played, a finished song, and a loop start at the beginning of the song or exactly at the position. A failure should say which pixel is wrong and show both colours.

PlayedPartAlphasBeforeAndAfterTheLoopStart is the test that says how the played part looks. It sets a position and perhaps a loop start, renders the bar and compares single pixels with an expected colour. The colours are checked tightly, to 0.02 per channel, but the geometry is hardly checked at all.

The first case shows this. The bar is resized to 400 pixels and the position is 25 %, so the played part should end at about column 100, assuming the bar spans the widget's width. The test looks at column 60 for the pale blue and at column 150 for grey. If the view drew the played part up to column 140, column 60 would still be pale and column 150 would still be grey, so both checks would pass with the edge 40 pixels off.

The second case has the same slack at two edges. The loop start is at 50 % and the position at 75 %, so the colours should change near columns 200 and 300, but the samples are at 150, 250 and 350. A pale part that reached column 230 would satisfy all three. The third case, without a loop start, samples only column 150, which says nothing about where the blue stops.

PlayedPartBlendsToANewState has a similar gap at its end. It waits until column 190 is blue, while the new end of the played part is near column 200. A blend that ran past its target and coloured the whole bar would meet that condition too. The test is about arriving at a new state, so it should also notice when the drawn part goes beyond that state.

I want one check that takes two fractions of the song and a colour, and looks at every column between them. The tests already think in fractions, since their comments say 25 %, 50 % and 75 %. With fractions, the expected edge comes from barRect(), and the numbers in a test are the same ones that define its state. Simply adding more hand-picked columns next to each edge would also work, but each new case would then need its own pixel arithmetic.

The edges need some tolerance. An edge can fall inside a pixel, and rounding a fraction to a column can move the result by one. I therefore start three columns after an edge and stop three columns before the next one. For the 25 % case this gives columns 60 to 97 for the pale blue and 103 to 350 for grey. The edge at column 140 from my example now fails at column 103, which should be grey and is pale blue.

For the second case the pale check covers columns 60 to 197, the full blue check 203 to 297 and the grey check 303 to 350. A pale part reaching column 230 fails at column 203. All the columns that the old checks sampled, 60, 150, 250 and 350, lie inside the new stretches with the same expected colours, so nothing that fails today starts to pass.

The two outer limits, columns 60 and 350, are deliberately the outermost columns that the test samples today. The elapsed time and the total time are drawn at the ends of the bar, and its corners are rounded, so going further out could make the test depend on the font. I also keep the row two pixels below the top of the bar, which is the row these tests already read.

A check over a range can pass without looking at anything if the range is empty, and that would be worse than the old samples. So I treat an empty range as a failure with its own message. The cases where a colour is legitimately absent, such as no pale part without a loop start, have to be decided by the test itself, which then skips that one check and still makes the others.

With this in place, the boundary states are cheap to add as a table. Position 0 must give a grey bar from column 60 to 350, and position 1 must give a blue one. A loop start set at 0 has nothing before it, so the played part must be full blue although a loop start is set. When the position equals the loop start, the whole played part lies before the loop start and must be pale, with grey directly after it.

The table also holds two asymmetric pairs, 0.7 with a loop start at 0.3 and the reverse. They matter because a mix-up of the two values would then show up at both edges. The expected end of the pale part is the smaller of the position and the loop start, or 0 when none is set. That matches the meaning of QV_PlayedPart, whose fields are fractions of the song plus a flag for the loop start.

The table test sets the position with setCurrentFrame and not with seekToFrame, because a seek goes to the loop start when one is set at or after the requested frame. The case with position 0.3 and loop start 0.7 would otherwise turn into a position of 0.7. The song is paused, and the heard frame is the current frame while the output is stopped, so the drawn position should be exactly the one set. As in the existing test, each state is refreshed and its blend finished before the image is taken.

In the blend test I leave the check right after the refresh as it is, because column 190 being grey is precisely the statement that the drawn part has not arrived yet. The waiting condition becomes blue over the whole stretch up to the new end, which includes column 190. Once that holds, grey must follow from just past 50 %. The edge is computed from barRect() at each look, so the check still fits if the layout changes the bar's width while events are processed.

Finally, a failing comparison of a channel distance with 0.02 prints a number and the expression, which does not tell me what was drawn. The new check returns a testing::AssertionResult that names the column, the row, the drawn colour and the expected one. In the table test, a trace with the position and the loop start identifies the case. The file also gets the standard headers for std::max and std::abs, which it uses already, and for the rounding I need.

@@ -3,6 +3,9 @@
 #include "ui/QV_Theme.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 using qvtest::NavigationHarness;
 
@@ -34,6 +37,40 @@
 const QColor kGrey = QColor::fromRgbF(0.7412f, 0.7647f, 0.7804f);
 // The played part: the application's blue in the shade that stands 3:1 against the grey.
 const QColor kBlue = QV_Theme::accentAgainst({kGrey});
+// The played part before a set loop start.
+const QColor kPale = over(kBlue, 0.5, kGrey);
+
+// The columns the bar's colours are checked in: clear of the times and corners at its ends.
+constexpr int kFirstColumn = 60;
+constexpr int kLastColumn = 350;
+// The check keeps this far from where two colours meet: the edge may fall inside a pixel.
+constexpr int kEdgeMargin = 3;
+
+// Where a fraction of the song falls on the bar.
+int columnAt(const QV_NavigationView& nav, double fraction)
+{
+    const QRectF bar = nav.barRect();
+    return int(std::lround(bar.left() + bar.width() * fraction));
+}
+
+// Whether the bar shows the colour in every checked column between two fractions of the song.
+// A stretch without a column to check is a failure, not a silent pass.
+testing::AssertionResult barShows(const QV_NavigationView& nav, const QImage& image, double from, double to,
+                                  QColor expected)
+{
+    const int y = int(nav.barRect().top()) + 2;
+    const int first = std::max(kFirstColumn, columnAt(nav, from) + kEdgeMargin);
+    const int last = std::min(kLastColumn, columnAt(nav, to) - kEdgeMargin);
+    if (first > last)
+        return testing::AssertionFailure() << "no column to check between " << from << " and " << to;
+    for (int x = first; x <= last; ++x) {
+        const QColor drawn = image.pixelColor(x, y);
+        if (channelDistance(drawn, expected) >= 0.02)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.name().toStdString()
+                                               << ", expected " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NavigationView, SeekHonoursTheLoopStartButHasNoUpperClamp)
@@ -94,7 +131,6 @@
     NavigationHarness h;
     h.loadPaused(4.0);
     h.nav->resize(400, 24);
-    const int y = int(h.nav->barRect().top()) + 2;
     auto render = [&] {
         h.nav->updateTimeDisplay();
         h.nav->finishBlend();
@@ -106,20 +142,55 @@
     h.audio->setLoopStartIsSet(true);
     h.audio->setCurrentFrame(NavigationHarness::frames(1.0));
     QImage image = render();
-    EXPECT_LT(channelDistance(image.pixelColor(60, y), over(kBlue, 0.5, kGrey)), 0.02);
-    EXPECT_LT(channelDistance(image.pixelColor(150, y), kGrey), 0.02);
+    EXPECT_TRUE(barShows(*h.nav, image, 0.0, 0.25, kPale));
+    EXPECT_TRUE(barShows(*h.nav, image, 0.25, 1.0, kGrey));
 
     // Position (75 %) after the loop start: pale up to the loop start, full blue after it.
     h.audio->setCurrentFrame(NavigationHarness::frames(3.0));
     image = render();
-    EXPECT_LT(channelDistance(image.pixelColor(150, y), over(kBlue, 0.5, kGrey)), 0.02);
-    EXPECT_LT(channelDistance(image.pixelColor(250, y), kBlue), 0.02);
-    EXPECT_LT(channelDistance(image.pixelColor(350, y), kGrey), 0.02);
+    EXPECT_TRUE(barShows(*h.nav, image, 0.0, 0.5, kPale));
+    EXPECT_TRUE(barShows(*h.nav, image, 0.5, 0.75, kBlue));
+    EXPECT_TRUE(barShows(*h.nav, image, 0.75, 1.0, kGrey));
 
     // Without a loop start the played part is full blue.
     h.audio->setLoopStartIsSet(false);
     image = render();
-    EXPECT_LT(channelDistance(image.pixelColor(150, y), kBlue), 0.02);
+    EXPECT_TRUE(barShows(*h.nav, image, 0.0, 0.75, kBlue));
+    EXPECT_TRUE(barShows(*h.nav, image, 0.75, 1.0, kGrey));
+}
+
+TEST(NavigationView, PlayedPartEdgesFallAtThePositionAndTheLoopStart)
+{
+    NavigationHarness h;
+    h.loadPaused(4.0);
+    h.nav->resize(400, 24);
+    // Position and loop start as fractions of the song.
+    const struct { double position; bool loopStartIsSet; double loopStart; } cases[] = {
+        {0.0, false, 0.0}, // nothing played
+        {0.3, false, 0.0},
+        {1.0, false, 0.0}, // played to the end
+        {0.5, true, 0.0},  // nothing lies before the loop start
+        {0.5, true, 0.5},  // the position is the loop start
+        {0.7, true, 0.3},
+        {0.3, true, 0.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", loop start "
+                                        << (c.loopStartIsSet ? "set at " : "not set, ") << c.loopStart);
+        h.audio->setLoopStartFrame(NavigationHarness::frames(4.0 * c.loopStart));
+        h.audio->setLoopStartIsSet(c.loopStartIsSet);
+        h.audio->setCurrentFrame(NavigationHarness::frames(4.0 * c.position));
+        h.nav->updateTimeDisplay();
+        h.nav->finishBlend();
+        const QImage image = h.nav->grab().toImage();
+
+        const double paleEnd = c.loopStartIsSet ? std::min(c.position, c.loopStart) : 0.0;
+        if (paleEnd > 0.0)
+            EXPECT_TRUE(barShows(*h.nav, image, 0.0, paleEnd, kPale));
+        if (c.position > paleEnd)
+            EXPECT_TRUE(barShows(*h.nav, image, paleEnd, c.position, kBlue));
+        if (c.position < 1.0)
+            EXPECT_TRUE(barShows(*h.nav, image, c.position, 1.0, kGrey));
+    }
 }
 
 TEST(NavigationView, PlayedPartBlendsToANewState)
@@ -134,7 +205,9 @@
     const int y = int(h.nav->barRect().top()) + 2;
     // Right after the refresh the drawn part has not reached its new end yet.
     EXPECT_LT(channelDistance(midway.pixelColor(190, y), kGrey), 0.02);
-    EXPECT_TRUE(qvtest::eventually([&] { return channelDistance(h.nav->grab().toImage().pixelColor(190, y), kBlue) < 0.02; }, 3000));
+    EXPECT_TRUE(qvtest::eventually([&] { return bool(barShows(*h.nav, h.nav->grab().toImage(), 0.0, 0.5, kBlue)); }, 3000));
+    // It stops there: the blend does not run past the position.
+    EXPECT_TRUE(barShows(*h.nav, h.nav->grab().toImage(), 0.5, 1.0, kGrey));
 }
 
 TEST(NavigationView, HoverLabelIsClampedAndClears)
